The reading lists pane can only be put away by dragging its title all the way down, and once it is shut nothing remembers how tall it was, so getting the old split back is guesswork. A double click on the Reading Lists title should hide the pane, and another should bring it back at its previous height, including after it was dragged shut or the application was restarted. With no earlier height known, split the space evenly. Show a tooltip on the title that explains this. The existing saved split must keep working; storing one additional value beside it is fine.

The title of the reading lists sits inside the handle between the two panes, so dragging the title moves the split. That is the only gesture the handle has today. The constructor makes a plain QSplitter, whose handles treat a double click like another press: it prepares a drag and nothing else happens.

QSplitter lets its children collapse by default, so a user can already drag the title to the bottom until the reading lists disappear. The title stays, because it belongs to the handle and not to the pane. The result looks like a section header with its section folded away, and a header like that is something people expect to double-click.

What is missing is a memory of the open height. Once the pane has height 0, the splitter's sizes say nothing about what it was before. closeEvent stores only saveState() under kSplitterKey, so a pane that is shut at closing comes back shut, with no record of its former height.

Take a splitter whose panes are 300 and 200 pixels high. Under the present lines a double click on the title leaves them at 300 and 200. With the new behaviour the first double click gives 500 and 0 and remembers 200, and the second computes 500 minus 200 and returns to 300 and 200.

The double click has to be caught on the handle. I could install an event filter from the side bar, but overriding eventFilter in ZimbrelSideBar needs a declaration in its header, and I want to keep this within the implementation. QSplitter offers createHandle for exactly this purpose, so a small SideBarSplitter and its SideBarSplitterHandle in the anonymous namespace do the job. The public splitter member stays a QSplitter pointer, so code that goes through it keeps compiling. Neither class needs Q_OBJECT, as they declare no signals or slots, and the style sheet selector for QSplitter still matches the subclass.

I remember the height when the handle is pressed, and not only when the pane is toggled. While a pane is being dragged shut, its height shrinks to its minimum before it collapses, so recording sizes during the movement would keep the minimum, which is useless. The height at the start of the drag is the one the user would want back. rememberOpenHeight skips a height of 0, so pressing the handle of a collapsed pane does not wipe out the remembered value. In the example, dragging the 200 pixel pane shut and then double-clicking opens it at 200 again.

There is a trap in doing the toggle on the double click itself. The mouse button is still down at that moment, and the handle has just jumped away from the pointer. QSplitterHandle's move handler places the handle relative to the pointer, so a tremor of one pixel before the release would drag the pane straight back. The handle therefore ignores movement from the toggle until the button is released. The alternative is to toggle on the release, but then movement between the second press and the release would still shift the split first, so ignoring movement is cleaner.

Opening needs some care about space. The window may have become smaller while the pane was shut, so the remembered height can exceed what the two panes share. Suppose 200 is remembered and only 150 is available. I limit the height to 149, which leaves 1 for the folders. The exact number matters little, because setSizes raises a non-zero size to the pane's minimum; what matters is that it is not 0, since 0 would collapse the folders. Qt then fits both sizes into the space there is.

When no height is known, half of the shared space is a reasonable answer: 250 and 250 in a total of 500. This happens for someone whose stored split already has the reading lists collapsed and who has no remembered height yet. The missing value reads as 0 through toInt(), and any value that is not positive is treated as unknown, so a damaged entry ends up in the same place.

The remembered height goes into the settings under its own key next to the existing one. I leave the format of SIDEBAR_SPLITTER_STATUS alone, because it is the byte array that restoreState expects and existing files contain it. The new value is written in closeEvent just before the sync() that is already there, so both reach the file together. It may be out of date if the pane is open at closing, but that does no harm: the next press on the handle records the current height before the pane can be collapsed by mouse.

closeEvent has to reach the remembered height through the QSplitter pointer, which means a static_cast. That is safe because the constructor always creates a SideBarSplitter and the side bar owns it. A dynamic property on the splitter would avoid the cast, but it would replace a checked member function with a string name, and I find that worse.

The title row also holds tool buttons. An enabled button accepts its own mouse events, so double-clicking it does not reach the handle and does not toggle the pane. Clicks on the title text do reach the handle, which is why dragging the title works at all. The busy indicator probably takes its clicks itself as well, since clicking it asks to cancel the running operation, but that still has to be checked.

A gesture without any hint is hard to find, so the handle gets a tooltip. I set it in restyle beside the titles, where the other texts of the side bar are translated. The handle with index 1 exists by then, because watchTheme runs as the last step of the constructor. A child without a tooltip of its own passes the request to its parent, so the text appears over the title too.

A test should show the side bar at a fixed size, send a double click to handle(1), and check that the second size is 0 and the first has grown; another double click should restore the earlier sizes. Further cases worth pinning down are a move event between the double click and its release, which must leave the pane shut, a drag to the bottom followed by a double click, and a side bar closed with the pane shut and built again from the same settings. A file that has only the old key, with the pane collapsed, should open to roughly equal halves.

@@ -1,7 +1,8 @@
 /*
  * Builds the library window's left column and keeps its split position and colours. The
  * constructor nests the parts in layouts, puts the folder and reading list panes in the splitter,
- * and restores the saved position once both panes exist; closeEvent saves it again. Lines made by
+ * and restores the saved position once both panes exist; closeEvent saves it again. A double click
+ * on the splitter handle hides or shows the reading lists, see SideBarSplitter. Lines made by
  * newSeparator are collected in a list, which restyle walks to recolour them. The section titles
  * start empty and get their text in restyle.
  */
@@ -13,6 +14,7 @@
 #include "zimbrelsidebarseparator.h"
 #include "zimbreltitledtoolbar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSplitter>
@@ -22,6 +24,106 @@
 namespace {
 
 const QString kSplitterKey = QStringLiteral("SIDEBAR_SPLITTER_STATUS");
+// The open height of the reading lists pane. The splitter state cannot supply it, as a collapsed
+// pane is stored there with size 0.
+const QString kOpenHeightKey = QStringLiteral("SIDEBAR_READING_LISTS_OPEN_HEIGHT");
+
+// A vertical splitter of two panes that can collapse the lower one and open it again at the height
+// it had before.
+class SideBarSplitter : public QSplitter
+{
+public:
+    SideBarSplitter()
+        : QSplitter(Qt::Vertical)
+    {
+    }
+
+    // 0 while no height is known.
+    int openHeight() const { return m_openHeight; }
+    void setOpenHeight(int height) { m_openHeight = height; }
+
+    // A collapsed pane has height 0 and leaves the remembered height as it is.
+    void rememberOpenHeight()
+    {
+        const int height = sizes().value(1);
+        if (height > 0)
+            m_openHeight = height;
+    }
+
+    void toggleLowerPane()
+    {
+        rememberOpenHeight();
+        const QList<int> current = sizes();
+        const int total = current.value(0) + current.value(1);
+        if (current.value(1) > 0) {
+            setSizes({total, 0});
+            return;
+        }
+        const int wanted = m_openHeight > 0 ? m_openHeight : total / 2;
+        // The window may have shrunk meanwhile. The upper pane must not get 0, which would collapse
+        // it; Qt raises any other size to the pane's minimum.
+        const int height = qMax(1, qMin(wanted, total - 1));
+        setSizes({total - height, height});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int m_openHeight = 0;
+};
+
+// Adds the double click to the usual dragging.
+class SideBarSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit SideBarSplitterHandle(SideBarSplitter *owner)
+        : QSplitterHandle(owner->orientation(), owner), m_owner(owner)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken before a drag can change it, so a pane dragged shut opens at its height from
+        // before the drag.
+        m_owner->rememberOpenHeight();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_owner->toggleLowerPane();
+        m_toggled = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Toggling moves the handle away from the pointer while the button is still down; the
+        // slightest movement would drag it back.
+        if (!m_toggled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_toggled = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    SideBarSplitter *m_owner;
+    bool m_toggled = false;
+};
+
+QSplitterHandle *SideBarSplitter::createHandle()
+{
+    return new SideBarSplitterHandle(this);
+}
 
 }
 
@@ -45,7 +147,8 @@
     librariesTitle = new ZimbrelTitledToolBar(QString());
     foldersTitle = new ZimbrelTitledToolBar(QString());
     readingListsTitle = new ZimbrelTitledToolBar(QString());
-    splitter = new QSplitter(Qt::Vertical);
+    auto *sideBarSplitter = new SideBarSplitter;
+    splitter = sideBarSplitter;
 
     librariesList->setContextMenuPolicy(Qt::ActionsContextMenu);
     librariesList->setFocusPolicy(Qt::NoFocus);
@@ -81,7 +184,8 @@
     // the folders.
     splitter->addWidget(readingListsView);
 
-    // The reading-lists title lives in the handle, so dragging the title moves the split.
+    // The reading-lists title lives in the handle, so dragging the title moves the split and a
+    // double click on it hides or shows the pane below.
     auto *handleLayout = new QVBoxLayout(splitter->handle(1));
     handleLayout->setContentsMargins(0, 0, 0, 0);
     handleLayout->setSpacing(0);
@@ -98,6 +202,7 @@
     // With nothing stored, the default split stays.
     if (m_settings->contains(kSplitterKey))
         splitter->restoreState(m_settings->value(kSplitterKey).toByteArray());
+    sideBarSplitter->setOpenHeight(m_settings->value(kOpenHeightKey).toInt());
 
     watchTheme(this);
 }
@@ -129,6 +234,8 @@
 {
     QWidget::closeEvent(event);
     m_settings->setValue(kSplitterKey, splitter->saveState());
+    // The constructor always makes a SideBarSplitter.
+    m_settings->setValue(kOpenHeightKey, static_cast<SideBarSplitter *>(splitter)->openHeight());
     // Writes the file now instead of leaving it to a later event loop pass.
     m_settings->sync();
 }
@@ -150,6 +257,7 @@
     librariesTitle->setTitle(libraries);
     foldersTitle->setTitle(folders);
     readingListsTitle->setTitle(readingLists);
+    splitter->handle(1)->setToolTip(tr("Double-click to hide or show the reading lists"));
 
     for (ZimbrelSideBarSeparator *separator : std::as_const(separators)) {
         // The colour is a plain field, so the change shows only after the update call.
